The till can only add one piece of a product at a time from the search box, so selling twelve of the same soap means scanning it twelve times or pressing the plus button over and over. Let the cashier write a quantity first, as in `3*code` or `3*name`, from 1 to 999, and get that many pieces with Enter or by choosing a result. The box should hint at this form. If the cart refuses any of the pieces, add none and say so. A product code that itself contains an asterisk must still work with Enter as one piece.

The search box is where the cashier's hands are, and today everything that leaves it goes into the cart as a single piece. Both `al_pulsar_enter()` and `agregar_elegido()` end in `agregar_variante()`, which calls `carrito_.agregar_variante(variante)` exactly once. `Carrito` documents that call as one piece, with an existing line for the same variant growing. So a dozen identical items cost a dozen trips through the box, or one trip and a string of presses on another button.

The text itself offers no way around this. `buscar()` passes the content of the box on as it stands, and `al_pulsar_enter()` looks up the whole trimmed text as a code. If someone types `3*7501`, the present code asks for a product whose code is literally `3*7501`, and the search then looks for the same literal string. Unless a product happens to contain that text, nothing reaches the cart.

The natural notation is the quantity, an asterisk and then the product. It suits a scanner well: the cashier types `3*`, scans, and the scanner appends the code and its Enter to what is already there. It also needs no new widget and no dialog, both of which would take the cursor away from the box that the scanner writes into.

I want one place that decides what the text means, because three methods have to agree on it. `leer_piezas()` returns a `PiezasPedidas` with a number of pieces and a product. It looks for the first asterisk, reads what stands before it as an integer, and accepts it only between 1 and `PIEZAS_MAXIMAS`, which is 999. Anything else comes back as one piece with the text untouched, so ordinary names and codes go through unchanged.

The bounds settle the odd inputs. `0*jabon` and `-2*jabon` are not quantities and remain plain text. A thirteen-digit number followed by an asterisk is not one either: either it does not fit in an `int` or it is far beyond 999. `3 * jabon` works, because `toInt` ignores surrounding whitespace and the product part is trimmed.

A half-typed `3*` deserves attention, since the cashier may pause there before scanning. It parses as three pieces of an empty product. In `buscar()` the variable `texto` now holds that product, so the `!texto.isEmpty()` check skips the database query. Today the same pause would search for the literal `3*`. In `al_pulsar_enter()` the product lookup is skipped for an empty product as well.

Codes that contain an asterisk of their own are the main compatibility question. If a product's code is `12*34`, Enter finds it today, and reading the text as twelve pieces of `34` would charge the wrong thing. So `al_pulsar_enter()` still looks up the whole text first, and a match resets `pedido.piezas` to 1. Only when that fails, and the product differs from the text, does it look up the product part.

The live search is less strict, and that is a deliberate choice. While `12*34` is in the box, the results table shows matches for `34`. I could search the whole text first and fall back to the product, but then `agregar_elegido()` would have to know which of the two searches produced the row it is adding. Getting that wrong would add twelve pieces of something meant as one. With a single rule for the search, the rows on screen and the quantity applied to them come from the same reading of the text.

Adding several pieces raises the question of what happens when the cart takes some and refuses the rest. Suppose `5*7501` is entered and the cart accepts three pieces and refuses the fourth, most probably for lack of stock. Leaving three in the cart with the text still in the box would be a trap, because pressing Enter again would ask for five more on top of the three. The request should therefore succeed entirely or leave the cart as it was.

I get that by working on a copy. `agregar_piezas()` copies the `Carrito`, adds the pieces to the copy one by one, and assigns it back only when all of them were accepted. The alternative is to undo with `restar_uno()`, but that means tracking which line to reduce and whether the line existed before. The copy includes the sales on hold, but those are a few small vectors, so the cost is nothing that a cashier would feel. Going piece by piece also keeps the cart's own rules in charge, so the page does not need to know why a piece may be refused.

The notice needs a small addition. The cart's text explains why one piece was refused, and for `5*7501` that alone would leave the cashier wondering whether the others went in. When more than one piece was requested, `agregar_piezas()` appends `Se pidieron 5 piezas y no se agregó ninguna.` to it. For a single piece the title and text are shown as they are today.

`agregar_variante()` is public and part of what the page offers, so its meaning must stay at one piece regardless of what is in the box. It now calls `agregar_piezas()` with 1 and keeps its `bool` result. The loop that finds the line to select moves into `posicion_de_variante()`, because three callers need it, and its search by variant id is the same as before. I considered making `agregar_variante()` read the box by itself, which would shorten the two callers, but a caller handing it a product would then get a quantity left over from unrelated typing.

Following `3*7501` through the new lines, with `7501` being a code on file and nothing coded `3*7501`: the whole-text lookup finds nothing, the product lookup finds the variant, three pieces go in, the line is selected and the box is cleared. Following `3*jabon`, where no code matches, the method goes on to the results and `agregar_elegido()` adds three of the chosen row. Since `agregar_elegido()` reads the quantity itself, choosing a row in the table with `3*jabon` in the box gives the same three pieces. The placeholder in the box is there so that the notation can be discovered without a manual.

A test should pin down that `3*code` and Enter yield one line with quantity 3 and an empty box, and that choosing a result with a quantity typed does the same. It should also check that a request beyond what the cart accepts leaves the cart exactly as it was, keeps the text and shows one notice with the added sentence. A product coded `12*34` must enter as one piece, `0*` must not count as a quantity, and a direct `agregar_variante()` with `3*` in the box must still add one.

@@ -40,6 +40,8 @@
 constexpr int MS_RELOJ = 1000;
 // Las líneas que se le guardan al aviso de la búsqueda, para que aparecer no mueva los botones.
 constexpr int LINEAS_DEL_AVISO = 2;
+// Lo más que se acepta como cantidad delante del asterisco: un número mayor es parte de un código.
+constexpr int PIEZAS_MAXIMAS = 999;
 
 // Toda acción de la caja termina con el cursor en la búsqueda: el lector de códigos escribe ahí.
 class DevolverCursor {
@@ -59,6 +61,51 @@
 
 void mostrar_error(const std::exception& e, QWidget* padre) {
   showerror(QStringLiteral("Error"), mensaje_de(e), padre);
+}
+
+// What the search box asks for: how many pieces, and of which product.
+struct PiezasPedidas {
+  int piezas = 1;
+  QString producto;
+};
+
+// "3*7501" asks for three pieces of "7501". Without a number from 1 to PIEZAS_MAXIMAS before the
+// first asterisk, the text is returned untouched and stands for one piece. The product may come
+// back empty: that is "3*" while the code is still to be scanned.
+PiezasPedidas leer_piezas(const QString& texto) {
+  const auto signo = texto.indexOf(QLatin1Char('*'));
+  if (signo > 0) {
+    bool es_numero = false;
+    const int piezas = texto.left(signo).toInt(&es_numero);
+    if (es_numero && piezas >= 1 && piezas <= PIEZAS_MAXIMAS) return {piezas, texto.mid(signo + 1).trimmed()};
+  }
+  return {1, texto};
+}
+
+// All the pieces or none. They go one by one into a copy, so the cart applies its own rules to each
+// and a refusal halfway leaves the real one as it was. The refusal is shown here.
+bool agregar_piezas(Carrito& carrito, const Fila& variante, int piezas, QWidget* padre) {
+  Carrito copia = carrito;
+  for (int n = 0; n < piezas; ++n) {
+    if (auto aviso = copia.agregar_variante(variante)) {
+      QString texto = aviso->texto;
+      // The cart speaks of a single piece; the user also has to know what became of the others.
+      if (piezas > 1) texto += QStringLiteral("\n\nSe pidieron %1 piezas y no se agregó ninguna.").arg(piezas);
+      showwarning(aviso->titulo, texto, padre);
+      return false;
+    }
+  }
+  carrito = std::move(copia);
+  return true;
+}
+
+// The line is looked up by variant and not assumed to be the last. If it isn't found, the answer
+// equals the number of lines, and a repaint with it selects nothing.
+std::size_t posicion_de_variante(const Carrito& carrito, const Fila& variante) {
+  const auto& r = carrito.renglones();
+  std::size_t i = 0;
+  while (i < r.size() && r[i].variante_id != variante.entero("id")) ++i;
+  return i;
 }
 
 // Each column gives a text to show and a separate key to sort by. Sorting on the number and not on
@@ -182,6 +229,7 @@
   busqueda_ = new QLineEdit(this);
   busqueda_->setObjectName(QStringLiteral("busqueda"));
   busqueda_->setMinimumWidth(420);
+  busqueda_->setPlaceholderText(QStringLiteral("Varias piezas a la vez: 3*código o 3*nombre"));
   fila_busqueda->addWidget(busqueda_, 1);
   cuerpo->addLayout(fila_busqueda);
 
@@ -364,7 +412,8 @@
   // A direct call makes the waiting one pointless; without stopping it the same text would be
   // searched twice.
   pausa_busqueda_->stop();
-  const QString texto = busqueda_->text();
+  // Only the product is searched for; the quantity before the asterisk matters when adding.
+  const QString texto = leer_piezas(busqueda_->text()).producto;
   std::vector<Fila> filas;
   if (!texto.isEmpty()) {
     try {
@@ -395,10 +444,18 @@
   const bool pendiente = pausa_busqueda_->isActive();
   pausa_busqueda_->stop();
   const QString texto = busqueda_->text().trimmed();
+  PiezasPedidas pedido = leer_piezas(texto);
   if (!texto.isEmpty()) {
     std::optional<Fila> exacta;
     try {
-      if (auto v = db_.variante_por_codigo(texto)) {
+      // The whole text goes first: a code may have an asterisk of its own, and then the number
+      // before it is part of the code and not a quantity.
+      auto v = db_.variante_por_codigo(texto);
+      if (v)
+        pedido.piezas = 1;
+      else if (!pedido.producto.isEmpty() && pedido.producto != texto)
+        v = db_.variante_por_codigo(pedido.producto);
+      if (v) {
         // The lookup by code only supplies the id; the row given to the cart is the one read by
         // id, the same kind the results table leads to.
         exacta = db_.obtener_variante(v->entero("id"));
@@ -412,7 +469,10 @@
       // The box is cleared only when the cart took the product. Clearing it also empties the
       // results at once, because an empty text searches without waiting. If it was refused, the
       // code stays there, selected.
-      if (agregar_variante(*exacta)) busqueda_->clear();
+      if (agregar_piezas(carrito_, *exacta, pedido.piezas, this)) {
+        mostrar_carrito(posicion_de_variante(carrito_, *exacta));
+        busqueda_->clear();
+      }
       return;
     }
   }
@@ -443,7 +503,12 @@
     mostrar_error(e, this);
     return;
   }
-  if (variante && agregar_variante(*variante)) busqueda_->clear();
+  if (!variante) return;
+  // The quantity is still in the box, before the text that led to this row.
+  const int piezas = leer_piezas(busqueda_->text()).piezas;
+  if (!agregar_piezas(carrito_, *variante, piezas, this)) return;
+  mostrar_carrito(posicion_de_variante(carrito_, *variante));
+  busqueda_->clear();
 }
 
 bool TabVentas::eventFilter(QObject* objeto, QEvent* evento) {
@@ -462,18 +527,10 @@
 // ----- Carrito -----
 
 bool TabVentas::agregar_variante(const Fila& variante) {
-  // A returned notice means the cart refused the product: it is shown and the caller learns,
-  // through false, to keep the search text.
-  if (auto aviso = carrito_.agregar_variante(variante)) {
-    showwarning(aviso->titulo, aviso->texto, this);
-    return false;
-  }
-  // The line is looked up by variant and not assumed to be the last. If it weren't found, i would
-  // equal the number of lines and the repaint would select nothing.
-  const auto& r = carrito_.renglones();
-  std::size_t i = 0;
-  while (i < r.size() && r[i].variante_id != variante.entero("id")) ++i;
-  mostrar_carrito(i);
+  // Always one piece: a quantity typed in the search box belongs to the product searched there, not
+  // to one handed over by a caller. False means the cart refused it and the notice was shown.
+  if (!agregar_piezas(carrito_, variante, 1, this)) return false;
+  mostrar_carrito(posicion_de_variante(carrito_, variante));
   return true;
 }
 
